When one engine fails in the speech gaps benchmark, because it cannot connect or a sentence cannot be spoken, the whole run dies and the remaining engines go unmeasured. A monitor recording that never starts goes unnoticed, so its figures mean nothing. Report either failure on standard error with the engine's name and the reason, still measure the other engines, and exit with a non-zero status.

The loop over `contenders` calls `contender.connect()` and then `Listen` with nothing around them to catch an exception. Both can throw: the engines report an unreachable server, a missing module or a failed utterance as `SpeechError`, which derives from `std::runtime_error`. Nothing in the loop stops such an error, so it most likely leaves `main` and ends in `std::terminate`. That costs more than the remaining rows. The standard does not promise stack unwinding for an uncaught exception, so the private servers may never be ended, and rows still buffered on a redirected standard output can be lost.

The second weakness is quieter. `Listen` constructs `MonitorRecording` and goes straight on to speak, without asking whether the recorder runs. The class offers `Running()` for exactly this. `FirstSoundAfterMs` gives -1 when it finds no sound, so a recorder that failed to start probably yields a row that looks like a silent engine. I check `Running()` immediately after construction and throw `std::runtime_error`, so no sentence is spoken into a recording that does not exist.

I put the `try` inside the loop, around one contender's whole measurement. A single handler around the loop would end the servers properly, but it would still give up the comparison at the first failure. Catching `std::runtime_error` covers both `SpeechError` and the new recording error, while a programming error such as `std::logic_error` still surfaces. Because the engine is declared inside the `try`, it is destroyed before the handler prints. Throwing from `Listen` also keeps its return type as it is, and one handler can add `contender.name` to every message.

Suppose `rounds` is 5 and a contender named "alpha" throws "connection lost" from `Speak` in its third round. Under the present lines the exception escapes the loop, and no later contender is tried. Under the new lines standard error gets "alpha: not measured: connection lost", the next contender is connected, and `main` returns 1. If instead the recorder does not start for alpha's first `Listen`, the present lines carry on and print whatever numbers result. The new lines print "alpha: not measured: the sink's monitor could not be recorded".

A contender that fails midway gets no row, even if some rounds succeeded. A median over fewer rounds than were asked for would look just like a full one, so I prefer the explicit message. A run in which every contender succeeds prints the same row format and returns 0. A check of this behaviour should pin down three things: a contender whose `connect` throws does not keep the next one from being measured, the message carries both the name and the reason, and the exit status is 1 even when the last contender succeeds. The only other addition is the `<stdexcept>` include for the exception type.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +49,13 @@
 };
 
 // Speaks the first sentence, and the second right after it when
-// `twoSentences` is set, while recording the sink.
+// `twoSentences` is set, while recording the sink. Throws std::runtime_error
+// when the recording does not start, and the engine's SpeechError.
 Measure Listen(SpeechEngine& engine, const std::string& pulseAddress, bool twoSentences) {
   MonitorRecording recording(pulseAddress);
+  if (!recording.Running()) {
+    throw std::runtime_error("the sink's monitor could not be recorded");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto called = MonitorRecording::Clock::now();
   engine.Speak(kFirst, kSpeakIsXml);
@@ -110,18 +115,25 @@
   };
   std::printf("%-28s %18s %18s %12s\n", "engine", "first_audio_ms(1st)", "first_audio_ms",
               "gap_ms");
+  bool allMeasured = true;
   for (const Contender& contender : contenders) {
-    const std::unique_ptr<SpeechEngine> engine = contender.connect();
-    const Measure cold = Listen(*engine, sound.Address(), false);
-    std::vector<double> firstAudio;
-    std::vector<double> gaps;
-    for (int round = 0; round < rounds; ++round) {
-      const Measure warm = Listen(*engine, sound.Address(), true);
-      firstAudio.push_back(warm.firstAudioMs);
-      gaps.push_back(warm.gapMs);
+    try {
+      const std::unique_ptr<SpeechEngine> engine = contender.connect();
+      const Measure cold = Listen(*engine, sound.Address(), false);
+      std::vector<double> firstAudio;
+      std::vector<double> gaps;
+      for (int round = 0; round < rounds; ++round) {
+        const Measure warm = Listen(*engine, sound.Address(), true);
+        firstAudio.push_back(warm.firstAudioMs);
+        gaps.push_back(warm.gapMs);
+      }
+      std::printf("%-28s %18.0f %18.0f %12.0f\n", contender.name, cold.firstAudioMs,
+                  Median(firstAudio), Median(gaps));
+    } catch (const std::runtime_error& error) {
+      // The other engines can still be measured.
+      std::fprintf(stderr, "%s: not measured: %s\n", contender.name, error.what());
+      allMeasured = false;
     }
-    std::printf("%-28s %18.0f %18.0f %12.0f\n", contender.name, cold.firstAudioMs,
-                Median(firstAudio), Median(gaps));
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
